The rendered light test only ever uses a white light on a white box. With equal red, green and blue, a light whose colour channels are swapped or merged on the way to the device gives the same picture, so that fault would go unnoticed. I'd like a case where a red, a green and a blue point light each light the box in turn, checking that the device light carries that channel alone and that the face toward the light brightens in it. Light tests should also be able to state a colour when they describe a light's creation.

The tests describe a light through `LightCreation`, which takes a flag word and a position and always writes white at offset 96. Two tests want orange instead, so each declares a local float array and overwrites those 12 bytes afterwards with `Put(96, orange, 12)`. The rendered scene uses the helper as it is, so the only light it ever draws is white.

White is the one colour that cannot reveal a mix-up between channels. If red and blue trade places somewhere between the creation parameters and the device, {1, 1, 1} is still {1, 1, 1}, and the box looks the same. With {1, 0, 0}, the same fault gives a diffuse colour of {0, 0, 1}, and the picture turns blue instead of red. The orange lights do have unequal channels, but those tests read the colour back through `GetColor`, which says nothing about what is drawn.

The natural first step is to let `LightCreation` take a colour. I make it a third parameter of type `MpVector3D` that defaults to {1, 1, 1}, so calls that give only flags, or flags and a position, still describe a white light. `ObCreation::Vector` writes three consecutive floats from the offset it is given, so `Vector(96, colour)` fills the same 12 bytes that `Put(96, white, 12)` fills now.

With that parameter, the two orange tests can state their colour where they create the light. The first one also sets 2 at offset 92, and I keep that as a chained `F32(92, 2)` on the helper's result. The temporary lives until the end of the full expression, so passing it on to `Make` is safe. In the test with the ninth light, the creation stays in a named variable, because the later `dark` light is probably made from it as well.

The second need is a way to draw the same scene from another test. At the moment the `Seen` struct and the `frame` lambda are local to the white light's test. Copying about twenty lines of viewport, clear and read-back code would leave two scenes that could drift apart, and then comparing their results would mean less. I move both into the `ObLightTest` fixture as `Seen` and a static `BoxFrame` that takes the camera and the box.

A free function would not do as well, because `Device` and `ScreenPixel` are protected static members of the base fixtures. A method of `ObLightTest` can reach them, and every test in the suite inherits it. The body keeps its order: dim ambient, changed viewport rectangle, clear to black, render, end the scene, read two pixels, count the enabled lights. The white test still draws off, on and off again and still saves its picture after the second frame.

I considered appending the coloured lights to the white test instead. That would avoid the move, but that test is about switching a light on and off, and a failure in the colour part would be reported under the wrong name. A separate test also starts from its own frame without a light, so it doesn't depend on the state the white sequence leaves behind.

The new test makes one light per channel, updates it so that its placement is pushed, switches it on, draws, and switches it off again. Switching off before the next pass matters, because otherwise the second frame would have two lights enabled and the first one found could be the earlier colour. Checking that `lights` is 1 in each frame guards that assumption. If no light reached the device, `first` would be zero-filled, and the diffuse check would fail cleanly instead of reading garbage.

For the device I compare all three diffuse components exactly. At strength 1 a red light should give 1, 0, 0, a green one 0, 1, 0 and a blue one 0, 0, 1. This is the sharper half of the test, because it doesn't depend on shading or on the material, and it catches a swap as well as a partial leak into another channel.

For the picture I need a different measure from the one the white test uses. There, the lit face must exceed the unlit one by more than 300 in `brightness`, which probably adds the three channels together. A single channel can rise by at most 255, so a red light could never meet that bound. White light on a white box under a grey ambient raises all channels alike, so a rise of more than 300 in the sum means more than 100 in each. That makes 100 the right bound for the channel that is lit.

Take the pixel in the middle of the left face. An ambient of 0.25 gives roughly 64 per channel, or about 0x404040 with no light. A strong red light then gives something near 0xFF4040: red has gained well over 100, and green and blue stay more than 100 below it. If red and blue were swapped, the result would be near 0x4040FF and both checks would fail in the first pass. Under the present test the same swap passes, because white gives equal channels either way.

I do not require the two unlit channels to match the ambient picture exactly. A material highlight in the light's specular colour could lift them slightly, and whether this material has one still has to be checked. Requiring them to stay more than 100 below the lit channel is enough to prove the tint, with the exact zeros checked on the device light. For the front face, which is turned away, I do ask for equality with the unlit frame, as the white test does, because the light's colour has no bearing on a face it cannot reach. `SCOPED_TRACE(lit)` names the failing pass.

@@ -2,7 +2,7 @@
 // eight held exactly while a light is on, the parameters applied at
 // creation, lights kept off by the configuration, a full light table, the
 // placement pushed only for a moved or new light, and a lit cube that the
-// light brightens on the face toward it.
+// light brightens on the face toward it, each light in its own colour.
 #include "GrGraphicsManager.h"
 #include "ObLight.h"
 #include "ObSceneFixture.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-ObCreation LightCreation(uint16_t flagWord, const MpVector3D& position = {0, 0, 0}) {
-  const float white[3] = {1, 1, 1};
+ObCreation LightCreation(uint16_t flagWord, const MpVector3D& position = {0, 0, 0},
+                         const MpVector3D& colour = {1, 1, 1}) {
   return ObCreation()
       .U16(0, flagWord)
       .Vector(40, position)
@@ -24,7 +24,7 @@
       .F32(84, 1)
       .F32(88, 100)
       .F32(92, 1)
-      .Put(96, white, 12);
+      .Vector(96, colour);
 }
 
 const PR_Light& Row(ObLight* light) { return R0GrGetLightList()->lights[light->lightNumber - 1]; }
@@ -44,6 +44,29 @@
     ObSceneTest::TearDown();
     SqScopedHeapId level(R0_HEAP_LEVEL1);
     GrGraphicsManagerUnload();
+  }
+
+  // One frame of a box at (4, 0, 12) in a dim ambient light on a black ground.
+  struct Seen {
+    uint32_t toward, away;  // the left face's middle, the front face's
+    int lights;             // enabled on the device after the draw
+    D3DLIGHT9 first;
+  };
+  static Seen BoxFrame(ObCamera* camera, ObDraw* box) {
+    const float black[4] = {0, 0, 0, 1}, dim[4] = {0.25f, 0.25f, 0.25f, 1};
+    R0GrViewportSetAmbient(camera->viewport, dim);
+    camera->viewport->flags |= R0_VIEWPORT_RECT_CHANGED;
+    EXPECT_EQ(R0GrSetViewport(camera->viewport), 0);
+    R0GrBeginRender();
+    R0GrClear(3, black);
+    box->Render(camera);
+    R0GrEndScene();
+    Seen seen = {ScreenPixel(camera, {2, 0, 12}), ScreenPixel(camera, {4, 0, 10}), 0, {}};
+    for (DWORD i = 0; i < 8; ++i) {
+      BOOL on = FALSE;
+      if (Device()->GetLightEnable(i, &on) == D3D_OK && on && seen.lights++ == 0) Device()->GetLight(i, &seen.first);
+    }
+    return seen;
   }
 };
 
@@ -86,10 +109,7 @@
 }
 
 TEST_F(ObLightTest, CreationAppliesTheParametersUnlessTheConfigurationDisablesLights) {
-  ObCreation creation = LightCreation(0x100 | 0x4);
-  const float orange[3] = {1, 0.5f, 0.25f};
-  creation.F32(92, 2).Put(96, orange, 12);
-  ObLight* light = Make<ObLight>(creation);
+  ObLight* light = Make<ObLight>(LightCreation(0x100 | 0x4, {0, 0, 0}, {1, 0.5f, 0.25f}).F32(92, 2));
   EXPECT_EQ(light->GetFlags() & (OB_FLAG_LIGHT_ON | OB_FLAG_LIGHT_CASTS_SHADOW),
             uint32_t(OB_FLAG_LIGHT_ON | OB_FLAG_LIGHT_CASTS_SHADOW));
   EXPECT_EQ(Row(light).type, PR_LIGHT_POINT);
@@ -123,9 +143,7 @@
   for (int i = 0; i < 8; ++i) lights.push_back(Make<ObLight>(LightCreation(0x100)));
   EXPECT_EQ(g_hooked, std::vector<ObBase*>(lights.begin(), lights.end()));
 
-  const float orange[3] = {1, 0.5f, 0.25f};
-  ObCreation creation = LightCreation(0x100 | 0x4);
-  creation.Put(96, orange, 12);
+  const ObCreation creation = LightCreation(0x100 | 0x4, {0, 0, 0}, {1, 0.5f, 0.25f});
   ObLight* ninth = Make<ObLight>(creation);
   ASSERT_NE(ninth->lightNumber, 0u);
   EXPECT_EQ(g_hooked.size(), 8u) << "no create hook";
@@ -217,33 +235,12 @@
   ObDraw* box = Drawn(blob, {4, 0, 12});
   ObLight* light = Make<ObLight>(LightCreation(0, {-3, 0, 12}));
   ASSERT_EQ(light->Update(0), 0);
-  struct Seen {
-    uint32_t toward, away;  // the left face's middle, the front face's
-    int lights;             // enabled on the device after the draw
-    D3DLIGHT9 first;
-  };
-  auto frame = [&] {
-    const float black[4] = {0, 0, 0, 1}, dim[4] = {0.25f, 0.25f, 0.25f, 1};
-    R0GrViewportSetAmbient(camera->viewport, dim);
-    camera->viewport->flags |= R0_VIEWPORT_RECT_CHANGED;
-    EXPECT_EQ(R0GrSetViewport(camera->viewport), 0);
-    R0GrBeginRender();
-    R0GrClear(3, black);
-    box->Render(camera);
-    R0GrEndScene();
-    Seen seen = {ScreenPixel(camera, {2, 0, 12}), ScreenPixel(camera, {4, 0, 10}), 0, {}};
-    for (DWORD i = 0; i < 8; ++i) {
-      BOOL on = FALSE;
-      if (Device()->GetLightEnable(i, &on) == D3D_OK && on && seen.lights++ == 0) Device()->GetLight(i, &seen.first);
-    }
-    return seen;
-  };
-  const Seen off = frame();
+  const Seen off = BoxFrame(camera, box);
   ASSERT_EQ(light->SetLightOnOff(true), 0);
-  const Seen on = frame();
+  const Seen on = BoxFrame(camera, box);
   EXPECT_TRUE(SaveFrame("world-light-on.png"));
   ASSERT_EQ(light->SetLightOnOff(false), 0);
-  const Seen offAgain = frame();
+  const Seen offAgain = BoxFrame(camera, box);
 
   EXPECT_EQ(off.lights, 0);
   EXPECT_EQ(offAgain.lights, 0);
@@ -262,4 +259,33 @@
   EXPECT_EQ(on.away, off.away) << "and gets nothing from the light";
 }
 
+// The same box under a red, a green and a blue light in turn: the device's
+// light carries that channel alone, and the face toward the light gains in
+// it while the other two channels stay well below.
+TEST_F(ObLightTest, AColouredLightBrightensTheFaceTowardItInItsOwnChannel) {
+  ObBytes blob = ObDrawBlob(FaceNormalBox(2));
+  ObCamera* camera = Camera({0, 0, 0});
+  ObDraw* box = Drawn(blob, {4, 0, 12});
+  const Seen off = BoxFrame(camera, box);
+  const MpVector3D colours[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  auto channel = [](uint32_t c, int i) { return int(c >> (16 - 8 * i) & 0xFF); };
+  for (int lit = 0; lit < 3; ++lit) {
+    SCOPED_TRACE(lit);
+    ObLight* light = Make<ObLight>(LightCreation(0, {-3, 0, 12}, colours[lit]));
+    ASSERT_EQ(light->Update(0), 0);
+    ASSERT_EQ(light->SetLightOnOff(true), 0);
+    const Seen on = BoxFrame(camera, box);
+    ASSERT_EQ(light->SetLightOnOff(false), 0);
+    EXPECT_EQ(on.lights, 1);
+    const float diffuse[3] = {on.first.Diffuse.r, on.first.Diffuse.g, on.first.Diffuse.b};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(diffuse[i], i == lit ? 1.0f : 0.0f) << i;
+      if (i == lit) continue;
+      EXPECT_LT(channel(on.toward, i), channel(on.toward, lit) - 100) << i;
+    }
+    EXPECT_GT(channel(on.toward, lit), channel(off.toward, lit) + 100);
+    EXPECT_EQ(on.away, off.away);
+  }
+}
+
 }  // namespace
